The input manager start-up test passes only in a process where nothing has started the display manager yet. It also leaves the log, display and input managers started when it ends. A second pass in the same process therefore breaks on its first expectation, and any test that runs later inherits running managers and a log file still open in a deleted directory.

The start-up checks should give the same result whatever ran before them and leave those three managers stopped. They should also confirm that start-up is refused again after the display has been stopped.

The start-up test begins by starting the log manager. It then takes the one InputManager and expects startUp() to return -1, because, as its comment says, the display has not been started here. Nothing in the test makes that true. It is an assumption about everything that ran earlier in the same process.

The managers are singletons reached through getInstance(), so they outlive the test body and the fixture. Later in the same body the test calls DisplayManager's base startUp(), which sets the started flag, and then starts the input manager successfully. The body ends with the count of log lines, and no shutDown() follows. All three managers are still started when the fixture is destroyed.

A second pass in one process, as with GoogleTest's repeat option, shows the fault. On the first pass the display flag is false, input.startUp() gives -1, isStarted() gives false, and one line is logged. On the second pass the display flag is still true, so the same call gives 0, as it does at the end of the first pass. The expectation of -1 fails, the expectation that isStarted() is false fails, and the refusal line is not logged either.

The leak also works in the other direction. The fixture gives each test its own temporary directory, and the log manager writes to a file relative to the working directory. Since the log is never shut down, its file stays open after that directory has been removed. A later test that expects a stopped display or input manager would also find them started. If the test runner gives every test its own process, none of this shows, which is probably why it is easy to overlook.

The smallest remedy is three shutDown() calls at the end of the body. I reject it for two reasons. It does nothing about a manager that some other test left started, and it is skipped whenever an ASSERT returns early. The cleanup belongs in a fixture, where TearDown() runs even after a fatal failure in the body.

So InputStartUp stops being an alias of ks::test::InTempDir and becomes a class derived from it. SetUp() first runs the base SetUp(), wrapped in ASSERT_NO_FATAL_FAILURE so that a missing temporary directory still ends the test there. It then stops the managers and starts the log. TearDown() stops them again. The temporary directory is a member of the base class, so it is removed only after TearDown() has closed the log file.

Both steps share stopManagers(). It goes through input, display and log in that order, so that the log is still open while the other two stop. It calls shutDown() only on a manager that reports isStarted(), and then expects the flag to be false, naming the manager through getType() if it is not. The loop works on ks::Manager pointers, because isStarted(), getType() and the virtual shutDown() are all declared on that base class. I include Manager.h directly, since the file now names the class itself.

Stopping the display is safe without a window. The test sets only the started flag through the base startUp(), so there is no window to close, and DisplayManager::shutDown() is documented as harmless in that case. The input manager is meant to work headless too, so its shutDown() should cope with a missing window; that is an inference from its interface, and running the tests will confirm it.

The fixture also holds references to the three managers, which lets the body drop its own local reference to the input manager. The references are initialised in declaration order, so the log manager is made first, as it is in the present body. The base startUp() call on the display now has its result checked as well. The base version always returns 0, so this check adds no new way for the test to fail.

The existing expectations keep their meaning. The first startUp() must still return -1, leave the flag false and log exactly the one refusal message. After the display flag is set, the call must still return 0 with no second line in the log. The only addition before them is an assertion that the display really is stopped, so that the precondition is checked instead of only described in a comment. The message text moves into REFUSAL because three tests now compare against it.

The independence itself deserves a test that does not need special runner options. TheRuleHoldsEachTimeInOneProcess goes through the whole sequence twice, calling stopManagers() and starting the log at the top of each round. Starting the log truncates its file, so each round must end with exactly one message. In round 2 the managers have just been running, which is the state that breaks the present test on a second pass. With the stop in between, input.startUp() gives -1 first and 0 after the display flag is set, the same as in round 1.

There is a related case that the present test does not reach. It shows a refusal only before the display has ever been started, so an input manager that remembered an earlier success would pass. RefusedAgainOnceTheDisplayIsStopped starts both managers, stops both, and then expects -1, a false flag and the refusal message. It documents that the rule concerns the display's current state.

In that test I compare only the last log message with REFUSAL, after asserting that the list is not empty. The display's shutDown() runs while the log is open, and I do not want the test to depend on whether that call writes a line of its own. The refusal is the last thing that happens before the log is read, so it must be the last message. The repeated test can compare the full list, because its managers stop before the log is truncated for the next round.

No engine behaviour changes, only how these tests prepare and clean up. One risk is another test in the same program that quietly relies on the managers this one leaves running. Such a test would already fail when run alone, so I consider that unlikely, but the full test program should be run once, and once more with repetition and shuffling turned on.

@@ -1,5 +1,5 @@
 // The translation of SFML's keys and buttons into the engine's codes, and the input manager's
-// start-up rule. No window is needed.
+// start-up rule. No window is needed, and the start-up tests leave the managers they use stopped.
 #include "TestSupport.h"
 
 #include "DisplayManager.h"
@@ -7,6 +7,7 @@
 #include "EventMouse.h"
 #include "InputManager.h"
 #include "LogManager.h"
+#include "Manager.h"
 #include "SfmlCompat.h"
 
 #include <map>
@@ -128,22 +129,58 @@
         EXPECT_EQ(static_cast<int>(event.convertKey(sfml)), engine) << "SFML button " << static_cast<int>(sfml);
 }
 
-using InputStartUp = ks::test::InTempDir;
+// The line the input manager logs when it refuses to start.
+const std::string REFUSAL = "Could not start input manager because display manager is not started";
+
+// The managers are singletons and outlive a test. Each test here therefore begins with the display
+// and the input manager stopped and a fresh log started, whatever ran before it in the process, and
+// ends with all three stopped.
+class InputStartUp : public ks::test::InTempDir
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InTempDir::SetUp());
+        stopManagers();
+        // The log is started first so a refusal is recorded and logMessages can return it.
+        ASSERT_EQ(log.startUp(), 0);
+    }
+
+    // Runs after a failed assertion too, and before the temporary directory goes, so the log file
+    // is closed by then.
+    void TearDown() override
+    {
+        stopManagers();
+    }
+
+    // Stops whichever of the three is started; the log last, while the others may still write to it.
+    void stopManagers()
+    {
+        ks::Manager* const managers[] = {&input, &display, &log};
+        for (ks::Manager* manager : managers)
+        {
+            if (manager->isStarted())
+                manager->shutDown();
+            EXPECT_FALSE(manager->isStarted()) << manager->getType();
+        }
+    }
+
+    ks::LogManager& log = ks::LogManager::getInstance();
+    ks::DisplayManager& display = ks::DisplayManager::getInstance();
+    ks::InputManager& input = ks::InputManager::getInstance();
+};
 
 TEST_F(InputStartUp, RefusedUntilTheDisplayIsStarted)
 {
-    // The log manager is started first so the refusal is recorded and logMessages can return it.
-    ASSERT_EQ(ks::LogManager::getInstance().startUp(), 0);
-    ks::InputManager& input = ks::InputManager::getInstance();
-    // The display has not been started here, so start-up must fail, leave the flag false and log
+    // The fixture leaves the display stopped, so start-up must fail, leave the flag false and log
     // exactly one line.
+    ASSERT_FALSE(display.isStarted());
     EXPECT_EQ(input.startUp(), -1);
     EXPECT_FALSE(input.isStarted());
-    EXPECT_EQ(ks::test::logMessages(),
-              std::vector<std::string>{"Could not start input manager because display manager is not started"});
+    EXPECT_EQ(ks::test::logMessages(), std::vector<std::string>{REFUSAL});
 
     // The display's flag is all it asks about; whether a window exists does not matter.
-    ks::DisplayManager::getInstance().Manager::startUp();
+    ASSERT_EQ(display.Manager::startUp(), 0);
     // Once the display's flag is set by the base start-up, the same call succeeds.
     EXPECT_EQ(input.startUp(), 0);
     EXPECT_TRUE(input.isStarted());
@@ -151,4 +188,40 @@
     EXPECT_EQ(ks::test::logMessages().size(), 1u);
 }
 
+TEST_F(InputStartUp, RefusedAgainOnceTheDisplayIsStopped)
+{
+    // The rule is about the display as it is now, not about whether it was ever started.
+    ASSERT_EQ(display.Manager::startUp(), 0);
+    ASSERT_EQ(input.startUp(), 0);
+    input.shutDown();
+    EXPECT_FALSE(input.isStarted());
+    display.shutDown();
+    ASSERT_FALSE(display.isStarted());
+
+    EXPECT_EQ(input.startUp(), -1);
+    EXPECT_FALSE(input.isStarted());
+    // The refusal is the last thing that happened, so it is the log's last line.
+    const std::vector<std::string> messages = ks::test::logMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), REFUSAL);
+}
+
+TEST_F(InputStartUp, TheRuleHoldsEachTimeInOneProcess)
+{
+    // The second round finds the managers as a repeated run of these tests would.
+    for (int round = 1; round <= 2; round++)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stopManagers();
+        // Starting the log truncates its file, so the lines read below are this round's own.
+        ASSERT_EQ(log.startUp(), 0);
+        EXPECT_EQ(input.startUp(), -1);
+        EXPECT_FALSE(input.isStarted());
+        ASSERT_EQ(display.Manager::startUp(), 0);
+        EXPECT_EQ(input.startUp(), 0);
+        EXPECT_TRUE(input.isStarted());
+        EXPECT_EQ(ks::test::logMessages(), std::vector<std::string>{REFUSAL});
+    }
+}
+
 } // namespace
